ReadDay gives nothing for an English day that starts with its weekday, such as "Friday, 5 July 2024" or "Fri 5 Jul 2024", although the rest is a form that it reads. This is a common way to write a day, and the time stamps and rate tables that go through ReadDay lose their day because of one extra word. Please accept an English weekday in front of the day, in full or shortened to three letters or more, with or without a comma after it. A weekday that contradicts the date should still give nothing. Texts without a weekday must read as before.

ReadDay has two branches: text in the ISO form is cut at fixed positions, and everything else goes to ReadNamedMonth, which expects a day, an English month name and a year separated by blanks. The last line of ReadNamedMonth passes everything in front of the first blank to ReadNumber as the day. ReadNumber gives nothing for anything but digits, so a leading weekday makes the whole text unreadable, even when the three parts after it are correct.

This matters because ReadDay receives text that other people write. The update code passes it a trimmed time stamp and the text of a rates table, and stores the result as the day of the rates. When ReadDay gives nothing, the rates probably have to do with an assumed day or none. A weekday is redundant information, so losing the day because of it is a poor trade.

I put the new step between ReadDay and ReadNamedMonth, in a function called ReadWrittenDay. It takes the word before the first blank, drops one trailing comma and looks the word up as a weekday. If it is one, ReadNamedMonth gets the text after the blank; if not, ReadNamedMonth gets the whole text, exactly as now. Since the first word must be digits today, a text that starts with a weekday name cannot be one that already reads successfully. The new path therefore takes no text away from the old one.

Splitting at the first comma would look simpler, but it is the wrong test. It would miss "Fri 5 Jul 2024", and it would have to leave alone a comma further on, as in "5 July, 2024", which probably reads today because the month is recognised by its first letters. ParseDate already knows a form with a weekday, but by its description it never fails and gives a cleared date instead. ReadDay has to answer with nothing, so ParseDate is not a good base for it.

For the names I use a table of seven lower-case words, ordered from Sunday so that the index is the value that std::chrono::weekday takes. A word matches when it has at least three letters and a name in the table starts with it, compared through StartsWithNoCase. This accepts "Fri", "Tues" and "THURSDAY" alike, and three letters are enough to tell the seven names apart. "Fr" is too short, and "Frixx" is no beginning of a name, so both lead to nothing.

I compare the weekday with the date instead of skipping it. MakeDay already lets chrono reject days that do not exist, and there is no Thursday, 5 July 2024 either. When the two disagree, one of them is a mistake and the code cannot know which, so nothing is the honest answer. It is also what such a text gives today. The comparison needs no calendar arithmetic of my own, because chrono derives the weekday from sys_days.

Take "Friday, 5 July 2024". At present the day part is "Friday,", ReadNumber refuses it and the result is nothing. With the new step the word becomes "Friday", which has index 5, "5 July 2024" gives 2024-07-05, and chrono also calls that day a Friday, so the day is returned. For "Thu, 5 July 2024" the index is 4 while the date gives 5, so the result stays nothing. A text without any blank returns nothing at once, because it cannot hold three parts.

Tests should pin down the full and the short name, the comma and its absence, mixed letter case, and the contradicting weekday. They should also check that "5 July 2024" and "2024-07-05" still give the same day, and that a weekday in front of an impossible date such as 31 April gives nothing. The comment at the top of the file has to mention the weekday and its check. The declaration's comment in the header names only the two existing forms, so it should gain the weekday form when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts between calendar days and text and gives today's day and the number of days between two
  * days. The day type is std::chrono::year_month_day. ReadDay first tests the ISO form against a
  * template of digits. Otherwise it reads a day, an English month name and a year separated by
- * blanks. MakeDay then lets chrono reject days that do not exist.
+ * blanks; an English weekday may stand in front of them. MakeDay then lets chrono reject days that
+ * do not exist, and ReadWrittenDay rejects a weekday that is not the date's own.
  */
 #include "datetime/calendar_day.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t ISO_LENGTH = 10;
 constexpr CVelmStringView ISO_FORM = u"0000-00-00";
+
+/// In the order of std::chrono::weekday, which counts from Sunday = 0.
+constexpr CVelmStringView WEEKDAY_NAMES[] = {u"sunday",   u"monday", u"tuesday", u"wednesday",
+                                             u"thursday", u"friday", u"saturday"};
 
 /// The digits' value; nothing when there is none, more than four, or anything else.
 std::optional<int> ReadNumber(CVelmStringView digits) {
@@ -64,6 +69,40 @@
     return MakeDay(ReadNumber(text.substr(last + 1)), month, ReadNumber(text.substr(0, first)));
 }
 
+/// The weekday of an English name or of its beginning, "Fri" or "Tues"; nothing for anything else.
+std::optional<std::chrono::weekday> WeekdayOfName(CVelmStringView name) {
+    // Three letters tell the seven names apart; "T" or "S" alone would not.
+    constexpr std::size_t SHORTEST_NAME = 3;
+    if (name.size() < SHORTEST_NAME) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(
+        WEEKDAY_NAMES, [&](CVelmStringView weekday) { return StartsWithNoCase(weekday, name); });
+    if (found == std::end(WEEKDAY_NAMES)) {
+        return std::nullopt;
+    }
+    return std::chrono::weekday(static_cast<unsigned>(found - std::begin(WEEKDAY_NAMES)));
+}
+
+/// "5 July 2024", "Friday, 5 July 2024" or "Fri 5 Jul 2024"
+std::optional<CVelmDay> ReadWrittenDay(CVelmStringView text) {
+    const std::size_t blank = text.find(u' ');
+    if (blank == CVelmStringView::npos) {
+        return std::nullopt;
+    }
+    CVelmStringView word = text.substr(0, blank);
+    if (word.ends_with(u',')) {
+        word.remove_suffix(1);
+    }
+    const auto weekday = WeekdayOfName(word);
+    if (!weekday) {
+        return ReadNamedMonth(text);
+    }
+    // "Thursday, 5 July 2024" was a Friday: one of the two is wrong, so the text gives nothing.
+    const auto day = ReadNamedMonth(text.substr(blank + 1));
+    return day && std::chrono::weekday(std::chrono::sys_days(*day)) == *weekday ? day : std::nullopt;
+}
+
 CVelmString Padded(int number, std::size_t digits) {
     const CVelmString text = IntegerText(number);
     // Zeros are added on the left up to `digits`; a longer text is kept whole. 7 with 2 gives
@@ -78,7 +117,7 @@
         return MakeDay(ReadNumber(text.substr(0, 4)), ReadNumber(text.substr(5, 2)).value_or(0),
                        ReadNumber(text.substr(8, 2)));
     }
-    return ReadNamedMonth(text);
+    return ReadWrittenDay(text);
 }
 
 CVelmString DayText(const CVelmDay& day) {
